The file search, both file views, the directory listing and the git lookup in folder views each decide for themselves whether to await a plugged computer or run the machine call on the blocking pool. They also each repeat the rules for keeping the machine alive and for what the pool job owns. A slip in one copy could hold pool threads or leave a job with a dangling reference. Please have that decision and those ownership rules stated once and used by all five. Answers, fallbacks, error texts and what gets noted must stay as they are.

Five operations in this code have the same shape. Each has a machine handle in `found`, tests whether the machine behind it is a `PluggedMachine`, and then takes one of two routes. A plugged computer is awaited through its `..._awaited` method. Any other machine is captured in a lambda together with the arguments, and the lambda goes to `async::run_blocking`. The operations differ in which method they call, which text they pass for a call that did not finish, and what they do with the result.

The choice of route matters, because the comment at the top says that a burst of views waiting for a far computer must not hold the pool's threads. Today that promise is kept by five separate `if (auto* far = far_machine(*found))` tests. If a sixth view were written without the test, it would still compile and still give correct answers, since `PluggedMachine` also implements the blocking methods. It would just occupy a pool thread for as long as the far computer takes to answer, and nothing in the types would point that out.

The lifetime rules are repeated in the same way. `far_machine` returns a borrowed pointer, so the `shared_ptr` has to stay in a frame that outlives the await. The pool job, in contrast, has to own both the handle and its arguments. Only `find_files` spells out both rules in comments. The other four follow them by imitation, and a reader has to check each of them separately.

I therefore want one coroutine, `ask_machine`, that takes the hub, the handle, the text for a call that died, the blocking method, its awaited twin and the arguments. It returns `std::expected<T, async::NotFinished>`, which I name `Answered<T>`. Two of the views, `file_view` and `list_directory`, already declare exactly this kind of result to hold the outcome of both routes, so this extends a form that the code already uses.

I considered passing two lambdas instead of two member pointers, one for each route. The trouble is the arguments: the blocking lambda has to own them and the awaiting one wants to move them, so each view would either copy its strings or decide the route before building the lambdas, which is the very duplication I want to remove. With member pointers the arguments are passed once, by value, and the helper moves them down whichever route it takes.

Member pointers also give a useful check at compile time. The signature of `ask_machine` deduces a single `T` from the return type of `blocking` and from the `awaitable<T>` that `awaited` returns. If somebody pairs `git_word` with `view_awaited`, deduction fails. It does not catch a wrong pairing of two methods with the same answer type, such as `view_at` with `view_awaited`, but there the argument types differ, so the call inside the helper fails to compile as well.

I keep the machine lookup and the fallbacks outside the helper. The lookup error becomes a `MachineError`, while `NotFinished` is a different failure, and a helper returning both would make every view unwrap one more layer. The fallbacks differ for a reason: an empty list for a search, `folder::view_at("")` for a view by path, an empty optional for a card's view and for the git word, and a `missing` listing error for a directory. Those decisions belong to the individual views and read best there.

The lifetime question needs care, because the handle now moves one level down. In the plugged case it stays in the parameter `handle` of `ask_machine`, and the helper's frame lives until the awaited answer has been returned, so the borrowed `far` pointer stays valid. In the pool case `handle` and the arguments are moved into `job`, which refers to nothing in any coroutine's frame. The only reference parameter is `hub`, which is the same object that the views already use through `hub_`, and its service does not outlive it.

I also build `job` as a named local before awaiting `run_blocking`. The hub's own documentation warns that g++ 12 destroys a lambda written inside a `co_await` expression twice, and the present views avoid this by naming their lambdas. With the helper that precaution is needed in one place. The arguments are captured with an init-capture pack, so a method with one argument and a method with three both fit without a tuple.

`git_word` is the view that needs most attention. It needs the machine's id after the handle has gone, because the git state is noted under that id, so `id` is still read first. The present comment says that the handle may be moved into the job, which becomes inaccurate once the handle is always moved into the call, so I reword it. The folder is needed for the note too, so it is passed as an lvalue. The helper's by-value parameter makes the copy, and the view keeps its own string.

Take a search with folder `/work`, query `notes` and limit 20 on a machine that is not plugged in. Today the lambda calls `machine->find_files("/work", "notes", 20)` on the pool, and its list is the answer. With the helper, `job` makes the same call through `blocking` with the same three values. If the call dies, `paths` holds no value in either case, and the view answers with an empty list. For a plugged machine, `find_files_awaited` gets the same three values, and its list now passes through an `Answered` that always holds a value before it is returned.

Now take the git word of `/repo` where the pool call dies. Today `word` has no value, `answer` stays empty, and `note_git` is called with the id, `/repo` and the empty answer. Under the new code `word` again has no value, `answer` again stays empty, and the same note is made. If the lookup finishes and finds no repository, `word` holds an empty optional, which is moved into `answer`, and the result is the same empty note as today.

The directory listing has a nested result, which deserves a check. Here `T` is itself `std::expected<DirectoryListing, ListError>`, so `listed` remains an expected within an expected. An inner error from a far computer must become the value of the outer expected, not be taken for `NotFinished`. The present assignment from `list_directory_awaited` already relies on that conversion, and the helper's `co_return` needs the same one. The unwrapping that follows therefore needs no change: first a call that died, then the listing's own error.

The cost is one more coroutine frame per view and one more move of the arguments and the handle, which is negligible next to a disk read or a round trip to another computer. No signature that callers use changes. The existing tests already call `file_view_at` on a machine whose calls die and `file_view` on a card whose file is on another machine, so they cover the important paths. If I were to pin down one thing more, it would be that each of the five operations on a plugged machine completes while every pool thread is occupied, since that is the promise which now depends on a single `dynamic_cast`.

@@ -1,7 +1,8 @@
 // Folder views: one machine operation each, run on the blocking pool, with a
 // fixed answer for a machine call that died. A plugged computer's views are
 // awaited instead: its answers come from afar, and a burst of views waiting
-// for them must not hold the pool's threads.
+// for them must not hold the pool's threads. `ask_machine` makes that choice
+// for all of them.
 #include "corvane/host/hub/folder_views.hpp"
 
 #include <utility>
@@ -28,11 +29,32 @@
   return std::unexpected(MachineError{std::move(why)});
 }
 
-// The plugged computer behind the handle, if it is one.
-machine::PluggedMachine* far_machine(const std::shared_ptr<host_core::Machine>& machine) {
-  // The cast gives null for a machine of another kind. The pointer is borrowed: the shared_ptr it
-  // came from must outlive every await made through it.
-  return dynamic_cast<machine::PluggedMachine*>(machine.get());
+// What a machine operation answered, or `NotFinished` when its call died on the blocking pool.
+template <class T>
+using Answered = std::expected<T, async::NotFinished>;
+
+// Asks the machine behind the handle for one operation. A plugged computer is awaited through
+// `awaited`, which holds no thread; any other machine runs `blocking` on the pool, and `died` is
+// the text for a call that did not finish there. The two are twins: the signature holds them to
+// the same answer type, and both get the same arguments. What a call that died means to the
+// client is left to the view.
+template <class T, class... Params, class... AwaitedParams, class... Args>
+boost::asio::awaitable<Answered<T>> ask_machine(
+    Hub& hub, std::shared_ptr<host_core::Machine> handle, const char* died,
+    T (host_core::Machine::*blocking)(Params...),
+    boost::asio::awaitable<T> (machine::PluggedMachine::*awaited)(AwaitedParams...), Args... args) {
+  // The cast gives null for a machine of another kind. The pointer is borrowed: on this branch the
+  // handle stays in the coroutine's frame, which keeps the machine alive while its answer is
+  // awaited. Only the pool branch below moves it out.
+  if (auto* far = dynamic_cast<machine::PluggedMachine*>(handle.get())) {
+    co_return co_await (far->*awaited)(std::move(args)...);
+  }
+  // The job owns the machine handle and its arguments, so it refers to nothing in this coroutine's
+  // frame. It is named before the await, as every callable handed to one is.
+  auto job = [machine = std::move(handle), blocking, ... args = std::move(args)] {
+    return (machine.get()->*blocking)(args...);
+  };
+  co_return co_await async::run_blocking(hub.blocking, died, std::move(job));
 }
 
 }  // namespace
@@ -49,17 +71,9 @@
     std::optional<MachineId> machine, std::string folder, std::string query, std::size_t limit) {
   auto found = hub_.machines().machine_of(machine);
   if (!found) co_return no_machine<std::vector<std::string>>(std::move(found.error()));
-  // On this branch the handle stays in `found`, in the coroutine's frame, which keeps the machine
-  // alive while its answer is awaited. Only the pool branch below moves it out.
-  if (auto* far = far_machine(*found)) {
-    co_return co_await far->find_files_awaited(std::move(folder), std::move(query), limit);
-  }
-  // The job owns the machine handle and its arguments, so it refers to nothing in this coroutine's
-  // frame.
-  auto find = [machine = std::move(*found), folder = std::move(folder), query = std::move(query), limit] {
-    return machine->find_files(folder, query, limit);
-  };
-  auto paths = co_await async::run_blocking(hub_.blocking, "the file search did not finish", std::move(find));
+  auto paths = co_await ask_machine(hub_, std::move(*found), "the file search did not finish",
+                                    &host_core::Machine::find_files, &machine::PluggedMachine::find_files_awaited,
+                                    std::move(folder), std::move(query), limit);
   // A search that died answers with an empty list, which a caller can't tell from a search without
   // matches. The error is kept for a machine that was not found.
   if (!paths) co_return std::vector<std::string>{};
@@ -70,16 +84,12 @@
     std::optional<MachineId> machine, std::string path) {
   auto found = hub_.machines().machine_of(machine);
   if (!found) co_return no_machine<FileView>(std::move(found.error()));
-  FileView answer;
-  if (auto* far = far_machine(*found)) {
-    answer = co_await far->view_at_awaited(std::move(path));
-  } else {
-    auto read = [machine = std::move(*found), path = std::move(path)] { return machine->view_at(path); };
-    auto view = co_await async::run_blocking(hub_.blocking, "the file view did not finish", std::move(read));
-    // Once the machine is found the caller gets a view in any case: a read that died is replaced
-    // by one made here, not by an error.
-    answer = view ? std::move(*view) : folder::view_at("");
-  }
+  auto view = co_await ask_machine(hub_, std::move(*found), "the file view did not finish",
+                                   &host_core::Machine::view_at, &machine::PluggedMachine::view_at_awaited,
+                                   std::move(path));
+  // Once the machine is found the caller gets a view in any case: a read that died is replaced by
+  // one made here, not by an error.
+  FileView answer = view ? std::move(*view) : folder::view_at("");
   co_await hub_.blobs().keep_view(answer);
   co_return answer;
 }
@@ -107,13 +117,9 @@
   if (!content) co_return std::optional<FileView>{};
   auto found = hub_.machines().machine_of(content->machine);
   if (!found) co_return no_machine<std::optional<FileView>>(std::move(found.error()));
-  std::expected<FileView, async::NotFinished> view;
-  if (auto* far = far_machine(*found)) {
-    view = co_await far->view_awaited(std::move(*content));
-  } else {
-    auto read = [machine = std::move(*found), content = std::move(*content)] { return machine->view(content); };
-    view = co_await async::run_blocking(hub_.blocking, "the file view did not finish", std::move(read));
-  }
+  auto view = co_await ask_machine(hub_, std::move(*found), "the file view did not finish",
+                                   &host_core::Machine::view, &machine::PluggedMachine::view_awaited,
+                                   std::move(*content));
   if (!view) co_return std::optional<FileView>{};
   // The hash is noted and the blobs kept before the view is moved into the result. A view that did
   // not finish reaches neither step.
@@ -128,13 +134,9 @@
   if (!found) co_return no_machine<protocol::DirectoryListing>(std::move(found.error()));
   // The outer expected tells whether the call finished at all, the inner one what the listing
   // itself answered. They are unwrapped in that order below.
-  std::expected<std::expected<protocol::DirectoryListing, protocol::ListError>, async::NotFinished> listed;
-  if (auto* far = far_machine(*found)) {
-    listed = co_await far->list_directory_awaited(std::move(path));
-  } else {
-    auto list = [machine = std::move(*found), path = std::move(path)] { return machine->list_directory(path); };
-    listed = co_await async::run_blocking(hub_.blocking, "the directory listing did not finish", std::move(list));
-  }
+  auto listed = co_await ask_machine(hub_, std::move(*found), "the directory listing did not finish",
+                                     &host_core::Machine::list_directory,
+                                     &machine::PluggedMachine::list_directory_awaited, std::move(path));
   if (!listed) {
     // A call that died is reported as a `missing` directory, so callers have just the one error
     // type to handle.
@@ -148,19 +150,15 @@
     std::optional<MachineId> machine, std::string folder) {
   auto found = hub_.machines().machine_of(machine);
   if (!found) co_return no_machine<std::optional<protocol::GitWord>>(std::move(found.error()));
-  // The id is read before the handle may be moved into the job. It comes from the machine found,
+  // The id is read before the handle is moved into the call. It comes from the machine found,
   // since the argument may be empty.
   const MachineId id = (*found)->id();
+  // The folder is copied into the call, not moved, because the note below still needs it.
+  auto word = co_await ask_machine(hub_, std::move(*found), "the git lookup did not finish",
+                                   &host_core::Machine::git_word, &machine::PluggedMachine::git_word_awaited,
+                                   folder);
   std::optional<protocol::GitWord> answer;
-  if (auto* far = far_machine(*found)) {
-    // The folder is copied here and in the job below, not moved, because the note after both
-    // branches still needs it.
-    answer = co_await far->git_word_awaited(folder);
-  } else {
-    auto read = [machine = std::move(*found), folder] { return machine->git_word(folder); };
-    auto word = co_await async::run_blocking(hub_.blocking, "the git lookup did not finish", std::move(read));
-    if (word) answer = std::move(*word);
-  }
+  if (word) answer = std::move(*word);
   // The answer is noted even when it is empty, and a lookup that died leaves it empty too.
   hub_.file_watch().files.note_git(id, folder, answer);
   co_return answer;
